The startup benchmark gives one number for each start: the time until the chart's first paint. When a start gets slower, nothing says whether the window's construction, showing it or the event loop before the first paint took the extra time. The history's read after the first paint is waited for but not reported, so it can grow without anyone noticing.

Please have both cases also report how long each of these phases took, in milliseconds, beside the measured time. The measured time must keep its present meaning, and the read must stay outside it.

The benchmark starts a kpviewer window and takes one reading. The timer starts before `std::make_unique<TForm1>(settings)`, and the handler on `afterDraw` stores `timer.nsecsElapsed()` in `painted` the first time the chart reports a finished drawing. `startWindow` hands that value out through `ns`, and `firstPaint` passes it to `state.SetIterationTime` in seconds.

That single number says whether a start is slow, but not where. Three different pieces of work lie inside it: the constructor, `show()`, and whatever the event loop runs before the first paint. If the start with the whole record becomes dearer than the start with an empty store, the cause could be in any of them. The first thing anyone would do is add temporary clock readings to this very function.

The second gap is the read of the history. After the first paint the function runs the event loop until `isHistoryBusy()` is false, and the comment says that this part is not measured. Keeping it out of the iteration time is right, because the benchmark is about the first paint. But the function already sits through the wait, and its length is thrown away. Only the number of columns read is kept, so a read that becomes several times slower would go unnoticed until it reached its time limit.

So I want four durations per start: construction, showing, the event loop until the first paint, and the read. The first three should follow each other without a gap, so that they add up to the measured time exactly. The fourth begins at the first paint and stays outside that time.

I report them as counters on the benchmark state. The function already publishes `columns` that way, so the phases appear in the same table, next to the time they explain. Separate benchmarks per phase would be the alternative, but each would have to start windows of its own. The phases would then come from different starts and would not add up to anything. Printing lines by hand would bypass the statistics that the library computes over repetitions.

The durations travel together, so I put them in a small struct, `StartPhases`, which replaces the `ns` output parameter of `startWindow`. Its `firstPaintNs()` sums the first three members, and that sum is what goes to `SetIterationTime`. Deriving the measured time from the phases, and not carrying it beside them, means that the two cannot drift apart.

The extra clock readings come after the constructor and after `show()`, plus one once the read is over. Two of them fall inside the measured span. Each is a single `nsecsElapsed()` call, which is negligible beside building and painting a window, and both cases pay it alike. The `afterDraw` connection is made between the first two readings, so its tiny cost counts towards the showing phase. The member's comment therefore says "from then until show() has returned".

One ordering needs care. I expect the first paint to come from the event loop after `show()` has returned, but nothing in `startWindow` guarantees it: the handler is already connected when `show()` runs, so a paint inside `show()` would set `painted` before `show()` returns. I therefore end the showing phase at `std::min(shown, painted)`. If the paint comes inside `show()`, the loop phase is zero and not negative, and the sum still equals `painted`. This needs `<algorithm>`.

Take a start where the constructor ends at 0.9 ms, `show()` returns at 1.3 ms, the paint ends at 2.0 ms and the read is over at 9.0 ms. Today `ns` is 2,000,000, the iteration time is 0.002 s, and the other instants are lost. With the phases, construction is 900,000 ns, showing 400,000 ns, the loop 700,000 ns and the read 7,000,000 ns. The first three sum to 2,000,000 ns, so the iteration time is still 0.002 s, and the counters read 0.9, 0.4, 0.7 and 7.

Now let the paint end at 1.8 ms while `show()` returns at 1.9 ms. The present code reports 1.8 ms. With the cut at the smaller value, showing is 0.9 ms, the loop is 0 and the sum is 1.8 ms again. Without the cut the loop phase would be minus 0.1 ms, which is nonsense in a table even though the total would still be right.

On a time-out `painted` may still be -1, and phases computed from it would be meaningless. I fill the struct only when the paint came in time. The function returns false for a missed paint or a missed read, and `firstPaint` then skips with its existing message before it uses the phases of that start. The second, unmeasured start with the empty store passes no pointers and behaves as it does now.

For the counters I add up the phases over the iterations and publish each sum with `benchmark::Counter::kAvgIterations`, so the value is a mean per start however many iterations a repetition has. Across repetitions the means of the first three phases add up to the mean time, but their medians need not add up to the median time. A reader who sums the medians could take the difference for a bug, so the comment at the top says so.

That comment also has to change where it calls the read "not measured", because the read is now timed and reported, only not as part of the benchmark's time. The same goes for the remark inside `startWindow`. The `columns` counter keeps its name and value, and the benchmark names stay as they are, so whatever picks results by name should find what it found before.

What a check should pin down is the arithmetic. In any single repetition `make_ms`, `show_ms` and `loop_ms` must add up to the reported time apart from rounding, and none of them may be negative. `read_ms` must not be part of that sum. Running both cases once and comparing those figures is enough, since the durations themselves depend on the machine.

@@ -6,8 +6,15 @@
 //                       decades, the newest preliminary);
 //   first_paint_empty:  the history is a store with nothing in it.
 // Both stores are made once per process, through the store's own merge. The history is read off
-// the window's thread after the first paint; that read is not measured (it is waited for, outside
-// the time, before the window goes). After each measured start a window with the empty store
+// the window's thread after the first paint; that read is no part of the time (it is waited for
+// before the window goes). Each case also reports the phases of its starts as counters beside the
+// time, in milliseconds, so that a dearer start shows where it became so:
+//   make_ms: the window's constructor;
+//   show_ms: from then until show() has returned;
+//   loop_ms: the event loop from then until the first paint;
+//   read_ms: from the first paint until the history is read, outside the time.
+// The first three add up to the time in every start (so their means do, their medians need not).
+// After each measured start a window with the empty store
 // starts and goes, not measured, in both cases alike: the whole record's read and its 270,000
 // columns on the chart leave the caches and the heap cold for whatever comes next, and without
 // it each start but the first in a run of record starts would pay for the last one's read (about
@@ -25,6 +32,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -68,10 +76,31 @@
     return f;
 }
 
-// Makes a window, shows it and runs the event loop until the chart's first paint has drawn it all
-// (`ns`: the time until then), then until the history is read (`columns`: the columns read); then
-// the window goes. False on time-out.
-bool startWindow(const ViewerSettings& settings, qint64* ns = nullptr, qint64* columns = nullptr)
+// How long the phases of a start took, in nanoseconds, each beginning where the one before ended.
+struct StartPhases
+{
+    qint64 make = 0; // the window's constructor
+    qint64 show = 0; // from then until show() has returned
+    qint64 loop = 0; // the event loop from then until the chart's first paint
+    qint64 read = 0; // from the first paint until the history is read
+
+    // From the start until the first paint: the measured time, without the read.
+    qint64 firstPaintNs() const { return make + show + loop; }
+
+    StartPhases& operator+=(const StartPhases& other)
+    {
+        make += other.make;
+        show += other.show;
+        loop += other.loop;
+        read += other.read;
+        return *this;
+    }
+};
+
+// Makes a window, shows it and runs the event loop until the chart's first paint has drawn it all,
+// then until the history is read (`columns`: the columns read); then the window goes. `phases`: how
+// long each part took, set when the first paint came in time. False on time-out.
+bool startWindow(const ViewerSettings& settings, StartPhases* phases = nullptr, qint64* columns = nullptr)
 {
     // The time is taken as the chart's first paint ends (it says so with afterDraw): what the event
     // loop runs after it in the same pass (the read's start) is not the first paint's.
@@ -79,16 +108,26 @@
     QElapsedTimer timer;
     timer.start();
     auto form = std::make_unique<TForm1>(settings);
+    const qint64 made = timer.nsecsElapsed();
     QObject::connect(form->ch, &kp::Chart::afterDraw, form.get(), [&] {
         if (painted < 0)
             painted = timer.nsecsElapsed();
     });
     form->show();
+    const qint64 shown = timer.nsecsElapsed();
     const bool paintedInTime = kpperf::runUntil([&] { return painted >= 0; }, kPaintLimitMs);
-    if (ns)
-        *ns = painted;
-    // Not measured: the read that follows the first paint, and the window's end.
+    // Outside the measured time: the read that follows the first paint (a phase of its own), and
+    // the window's end (not timed at all).
     const bool readInTime = kpperf::runUntil([&] { return !form->isHistoryBusy(); }, kReadLimitMs);
+    const qint64 readDone = timer.nsecsElapsed();
+    if (phases && paintedInTime) {
+        // A first paint inside show() ends that phase, and the event loop's is then empty.
+        const qint64 showEnd = std::min(shown, painted);
+        phases->make = made;
+        phases->show = showEnd - made;
+        phases->loop = painted - showEnd;
+        phases->read = readDone - painted;
+    }
     if (columns)
         *columns = form->shownHistory() ? qint64(form->shownHistory()->columns.size()) : 0;
     form.reset();
@@ -107,20 +146,30 @@
     int failures = 0;
     kp::setFailureBox([&failures](const QString&, const QString&) { ++failures; });
     qint64 shownColumns = -1;
+    StartPhases sum; // over the measured starts
     for (auto _ : state) {
-        qint64 ns = -1;
+        StartPhases phases;
         qint64 columns = -1;
-        if (!startWindow(settings, &ns, &columns) || !startWindow(startFolder(kEmptyCase).settings())) {
+        if (!startWindow(settings, &phases, &columns) || !startWindow(startFolder(kEmptyCase).settings())) {
             state.SkipWithError("the window was not painted, or its history not read, in time");
             break;
         }
         shownColumns = columns;
-        state.SetIterationTime(double(ns) / 1e9);
+        sum += phases;
+        state.SetIterationTime(double(phases.firstPaintNs()) / 1e9);
     }
     kp::setFailureBox({});
     if (failures > 0)
         state.SkipWithError("the window reported a failure");
     state.counters["columns"] = double(shownColumns);
+    // Each phase in milliseconds, the mean of the repetition's starts.
+    const auto countPhase = [&state](const char* name, qint64 ns) {
+        state.counters[name] = benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    countPhase("make_ms", sum.make);
+    countPhase("show_ms", sum.show);
+    countPhase("loop_ms", sum.loop);
+    countPhase("read_ms", sum.read);
 }
 
 } // namespace
